The discard popup reads the resource's unreserved stock once, when it is built. If buildings or carriers use that stock while the popup is open, the slider still covers the old range, the remaining text is worked out from an outdated figure, and accepting can hand over more than is left. When the player moves the slider, the range, the amount and the remaining text should match the stock at that moment. The amount passed on at acceptance must not exceed the unreserved stock still there, in whole units. With an unchanged stock, results stay as they are.

The popup keeps its own copy of the stock in the member `stock`, and `build` fills that copy through `pages::unreservedAmount`. After that, `onAmountChanged` clamps against the copy and computes `remaining` from it, and `accept` passes `amount` on without looking at the store again. The comment at the top of the file says as much: the limits do not follow changes made while the popup is open. The town probably goes on producing and consuming behind the popup, so the copy can become wrong within seconds.

Suppose the stock is 20 when the popup is built and then falls to 10. The player drags the slider to 0.6 of its length. At present the callback receives 12 for the old range, the clamp against 20 lets it pass, `amount` becomes 12 and `remaining` becomes 8. Accepting hands 12 to the callback although only 10 units are free. Whether the receiver then takes reserved goods or cuts the amount itself still has to be checked, but the popup has promised the player something untrue in either case.

There are two moments when a fresh figure matters: when the slider moves, because the texts are rewritten then, and when the player accepts, because the amount leaves the popup then. I read the stock again at both. A listener on the stock would also refresh the texts while the player does nothing, but it needs a registration that lives as long as the popup, and so a change to the class declaration. Reading on demand needs no new state and covers the amount that is actually handed over.

The slider callback needs some care, because the value it receives was computed for the range the slider had before the new read. If I only replaced `stock` and clamped, the 12 from the example would become 10 while the knob stands at 0.6, so knob and text would disagree. The opposite case is worse: after the stock grows, the far end would still report the old maximum, and the player could not choose everything. So when the stock differs, I set the new maximum and ask the slider for its value again with `getValue`, which maps the same knob position onto the new range.

With that, the example gives different results. The drag to 0.6 finds 10 in the store, the maximum becomes 10, the value becomes 6, `amount` is 6 and `remaining` is 4. If the stock then falls to 5.3 before the player accepts, `accept` passes on 5 instead of 6. When the stock has not changed, the callback forwards the reported value untouched, so the usual case goes through the same arithmetic as before.

I considered keeping the chosen amount and moving the knob to fit it. That means calling `setProgress` on the slider from inside its own change callback, which announces another change while the first is still being handled. How the slider copes with that nesting would have to be checked first. Leaving the knob where the player put it avoids the question. The cost is that a single step taken just after the stock has shrunk can leave the amount unchanged or lower it, since the same position now stands for less. The texts show the new figures straight away, so the player can correct this.

An empty stock needs its own rule. If the stock drops to zero, I do not give the slider a maximum of zero, because a range without length is a poor basis for later moves. The comparison `stock > 0.0f` that decides on pointer input in `build` suggests that an empty range is already treated as a special case. The old range therefore stays, and the rounding gives 0 whatever the value is. When goods arrive again, the next move sees a different stock and sets the maximum properly. A popup that opens on an empty stock keeps pointer input off, exactly as today.

In `accept` the amount is already a whole number, so it only has to be limited to the stock just read. Because that stock can be fractional, the result must be rounded down again, otherwise 6 chosen against 5.3 would pass on 5.3. A stock that has grown leaves the choice alone. If less than one unit is left, the callback receives 0. I keep the call in that case because the popup's contract is that accepting closes it and reports an amount, and a caller may rely on hearing back.

The alternative at this point is to keep the popup open when the amount no longer fits, show the new limit and wait for a second press. That would be more explicit, but it breaks the rule that accepting closes the popup, and during busy production the player might have to press repeatedly. Cutting the amount never discards more than was chosen, so it errs on the harmless side.

The lookup is now needed in three places and the clamp with rounding in two, so each becomes a small function in an unnamed namespace. They take plain arguments, which means the class declaration does not change. The expression behind the rounding is the one `onAmountChanged` uses now, including the guard that gives 0 for an empty stock. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. `accept` also updates `stock` and `remaining`, so that the getters agree with the amount passed on.

Several comments have to follow the behaviour. The one at the top must describe the repeated reads, and it should also say that nothing changes on screen until the slider next moves. The one on `setup` should explain why both pointers have to stay valid after `build`: they are now used until the moment of accepting. The worked example with 12.7 in stock belongs with the rounding itself.

A test should build the popup on 20 units, lower the stock to 10, set the slider's progress to 0.6 and expect an amount of 6 with 4 remaining. A second should raise the stock and check that the far end reaches the new total. A third should choose 6, lower the stock to 5.3 and expect the callback to receive 5, and the same setup with less than one unit left should report 0. The present calls with 3.9, 12.7 and 0 on a steady stock should keep their results, since the clamp and the rounding are the same.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick how much of one resource to throw away. The setup stores the inputs, build
- * reads the unreserved stock and lays out the slider, and a slider change runs onAmountChanged,
- * which rounds the value and updates both texts and the accept button. accept then passes on the
- * last rounded amount. The stock is read in build only, so the limits do not follow changes made
- * while the popup is open.
+ * reads the unreserved stock and lays out the slider. A slider change reads the stock again, fits
+ * the slider's range to it and runs onAmountChanged, which rounds the value and updates both texts
+ * and the accept button. accept reads the stock once more and passes on the rounded amount, cut to
+ * what is still there. Nothing listens to the stock in between, so a change of it shows in the
+ * texts only when the slider moves next.
  */
 #include "ui/pages/DiscardResourcePopupWidget.h"
 
@@ -18,11 +19,30 @@
 #include "ui/toolkit/MakeWidget.h"
 #include "ui/toolkit/controls/SliderWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vhui {
 
 using namespace glimmerix::ui;
+
+namespace {
+
+// What can be thrown away at this moment: the stock without its reserved part, 0 when there is no
+// store or the store has no stock of the resource.
+float availableStock(const game::eco::GlobalStock* globalStock, const game::eco::Resource* resource)
+{
+    return pages::unreservedAmount(globalStock ? globalStock->getStock(resource) : nullptr);
+}
+
+// Clamps to the stock, then rounds down to whole units. With 12.7 in stock a value of 12.7 gives 12
+// and a value of 0.6 gives 0. An empty stock gives 0 for any value.
+float wholeAmount(float value, float stock)
+{
+    return stock > 0.0f ? std::floor(std::min(std::max(value, 0.0f), stock)) : 0.0f;
+}
+
+} // namespace
 
 DiscardResourcePopupWidget* DiscardResourcePopupWidget::create(game::eco::GlobalStock* globalStock,
                                                                const game::eco::Resource* resource,
@@ -34,7 +54,8 @@
 DiscardResourcePopupWidget::~DiscardResourcePopupWidget() = default;
 
 // Only stores the inputs; build reads them, so this has to run first. Both pointers are kept
-// without ownership and must stay valid while the popup is in use.
+// without ownership and must stay valid while the popup is in use: the stock is looked up through
+// them in build, on each change of the slider and again in accept.
 void DiscardResourcePopupWidget::setup(game::eco::GlobalStock* global, const game::eco::Resource* discarded,
                                        DiscardCallback callback)
 {
@@ -52,9 +73,9 @@
     }
     amount = 0.0f;
     remaining = 0.0f;
-    // Read before the widgets below are filled, since the remaining text and the slider's maximum
-    // both come from it.
-    stock = pages::unreservedAmount(globalStock ? globalStock->getStock(resource) : nullptr);
+    // Read before the widgets below are filled, since the remaining text and the slider's first
+    // maximum both come from it.
+    stock = availableStock(globalStock, resource);
 
     acceptButton = makeWidget<UiButtonWidget>();
     acceptButton->setText("T_MENU_ACTIONS_ACCEPT");
@@ -93,17 +114,28 @@
     slider->addMarkerAtFraction(1.0f);
     // Attached after the range and the start position are set, so those calls cannot reach
     // onAmountChanged through it.
-    slider->setChangeCallback([this](SliderWidget*, float, float value) { onAmountChanged(value); });
+    slider->setChangeCallback([this](SliderWidget* moved, float, float value) {
+        const float available = availableStock(globalStock, resource);
+        if (available != stock) {
+            stock = available;
+            // The reported value belongs to the old range. The knob stays where the player put it and
+            // is read against the new range, so the far end still means the whole stock. An empty
+            // stock keeps the old range, which leaves the slider usable when goods arrive again.
+            if (stock > 0.0f) {
+                moved->setMaximum(stock);
+                value = moved->getValue();
+            }
+        }
+        onAmountChanged(value);
+    });
     slider->setPointerInputEnabled(stock > 0.0f);
 }
 
-// Clamps to the stock, then rounds down to whole units. With 12.7 in stock the far end of the
-// slider gives an amount of 12 and leaves 0.7; a value of 0.6 gives 0, which turns accepting off
-// again.
+// Works with the stock as last read. With 12.7 in stock the far end of the slider gives an amount of
+// 12 and leaves 0.7; an amount of 0 turns accepting off again.
 void DiscardResourcePopupWidget::onAmountChanged(float value)
 {
-    // An empty range (no stock) keeps the amount at 0.
-    amount = stock > 0.0f ? std::floor(std::min(std::max(value, 0.0f), stock)) : 0.0f;
+    amount = wholeAmount(value, stock);
     remaining = stock - amount;
     remainingText->setText(pages::decimalText(remaining));
     remainingText->setFontStyle(pages::fontStyle(remaining < stock ? pages::StyleLoss : pages::StyleText));
@@ -113,8 +145,14 @@
     setAcceptEnabled(amount != 0.0f);
 }
 
+// The stock may have fallen since the slider last moved, so the amount is limited once more: with 6
+// chosen and 5.3 left, 5 is passed on, and 0 when less than one unit is left. A larger stock leaves
+// the amount as chosen. The texts are not updated, since the popup closes here.
 void DiscardResourcePopupWidget::accept()
 {
+    stock = availableStock(globalStock, resource);
+    amount = wholeAmount(amount, stock);
+    remaining = stock - amount;
     pages::leaveStackAndCall(this, discardCallback, resource, amount);
 }
 
